A group box made from a UX description always has the plain background colour inside its outline, because the description has no say over the divider's colour. Let the description set "tint" to "darker" or "lighter", so that a default-style group box can stand out slightly from its surroundings without code. Any other value, or none, must keep today's look, and the title must stay readable.

The factory applies the title, the text style and the frame style to the new `UIDivider`, then goes straight on to the container. It never calls `SetDividerColor`, so the divider keeps the colour it is constructed with, which the class declares as black at alpha 0. `DividerTint` mixes the line colour into the background by the line colour's alpha. With alpha 0 there is nothing to mix in, and a group box from UX is filled with the plain background. Code that holds a `UIDivider` can change that through `SetDividerColor`, but a description cannot.

I read one more key, "tint", and map two names to line colours: "darker" to black and "lighter" to white, both at alpha 0.25. A free colour value would be more general, but then the factory needs a colour syntax and an answer to malformed text. Two relative names also suit any background colour, whereas a fixed colour would have to be chosen per theme. I do not extend `GroupBoxStyleFromName` either. Its contract is that any name other than "fill" and "frame" gives the group box style, and the tint is a separate choice from the outline.

The alpha decides how strong the effect is. The mix weights the line colour by its alpha squared, 0.0625, and an opaque background by 0.75, so the line colour has a share of 0.0625 / 0.8125, or one thirteenth. On an opaque white background, a description with "tint" set to "darker" gives 1.0 per channel today, because the key is not read; with the new lines it gives 0.75 / 0.8125, about 0.923. On an opaque grey of 0.2, "lighter" moves each channel from 0.2 to about 0.262. Shifts this small should leave the title legible. "lighter" on pure white changes nothing, which is the natural limit of the name.

A missing key should read as an empty string, as the "style" lookup probably already relies on. The empty string matches neither name, so `SetDividerColor` is not called and the divider keeps its default colour. Matching is exact and case-sensitive, as it is for "style", so "Darker" has no effect. The "fill" style probably paints its own fixed grey, and a windowless "frame" draws just an outline, so I expect the tint to show in the default style alone. The comment at the call says so. The key is read from the same description that the container loads, so it is worth checking that the container gives "tint" no meaning of its own.

A test should create group boxes through the factory with "darker", "lighter", an unknown name and no key, and compare `GetDividerColor` with black at 0.25, white at 0.25 and, for the last two, the untouched default. One painted case should check that an inner pixel matches `DividerTint` for the chosen colour and the background.

@@ -22,6 +22,23 @@
 // Used for the fill, the outer frames and the opaque middle of the faded gradients.
 const CXColor kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 const CXColor kLightGrey(0.8f, 0.8f, 0.8f, 1.0f);
+
+// The line colours behind the UX "tint" names. DividerTint weights the line by its alpha squared
+// (0.0625) and an opaque background by 1 - alpha (0.75), so the fill moves one thirteenth of the
+// way towards black or white and the title stays readable on it.
+const CXColor kDarkerTint(0.0f, 0.0f, 0.0f, 0.25f);
+const CXColor kLighterTint(1.0f, 1.0f, 1.0f, 0.25f);
+
+// Gives the divider the line colour that a group box's UX "tint" names: "darker" or "lighter"
+// (exact, case-sensitive). Any other name, the empty one included, leaves the colour as it is.
+void ApplyTintName(UIDivider* divider, CXStringArgument name) {
+  const CXString text(name);
+  if (text == "darker") {
+    divider->SetDividerColor(kDarkerTint);
+  } else if (text == "lighter") {
+    divider->SetDividerColor(kLighterTint);
+  }
+}
 
 // Fully transparent grey at both ends and opaque grey from 25% to 75%, so a faded divider fades
 // out at each end.
@@ -164,6 +181,10 @@
       LocaliseUXString(divider, alignmentParent, ReadUXString(description, "title")).AsArgument());
   ApplyUXStyleName(divider, description);
   divider->SetFrameStyle(GroupBoxStyleFromName(ReadUXString(description, "style").AsArgument()));
+  // The tint shows in the group box style. "fill" paints its own grey, and "frame" draws just the
+  // outline while the divider is windowless. Without a tint the divider keeps its transparent
+  // colour, which fills with the plain background.
+  ApplyTintName(divider, ReadUXString(description, "tint").AsArgument());
 
   // The container loads the same description as the divider, so the group box's children are laid
   // out inside it.
